RestoreViewState puts a view snapshot back on the wrong mesh when two meshes share an id. Ids are distinct among meshes that AddMesh brings in, but a state read from a stream keeps whatever ids were stored. With a shared id, the snapshots of both meshes go to the first one, the later overwriting the earlier, and the second mesh is left as it was. Meshes that share an id should each get back their own part of a snapshot taken of the same meshes. Restoring where ids are distinct must behave as it does today.

RestoreViewState walks the snapshot and, for each TInfoObjData, asks MeshById for the mesh with info.Id. If there is one, RestoreInto is called on it. The lookup knows nothing about the snapshots handled before, so the result is right only as long as no two meshes in the state carry the same id.

AddMesh takes care of that condition for the meshes it receives. It assigns mesh->Id from NewMeshId, and the comment there says that the id is retried until it is unused and that RestoreViewState and MeshById rely on this. The guarantee covers a mesh that arrives through AddMesh, and it says nothing about a mesh that arrives in another way.

The stream constructor is another way in. It calls Meshes.LoadFrom and goes on to the mode bytes, without comparing ids or assigning new ones. If the stored meshes share an id, the state holds them like that from then on. Meshes is also a public member, so code outside can add a mesh or change its Id directly. The comment in AddMesh therefore claims more than the class enforces.

The effect follows from MeshById, which returns the first mesh whose Id matches. Take a state with meshes 0 and 1, both with id 7. SaveViewState gives a snapshot with two entries in mesh order, both with id 7. On restoring, MeshById(7) returns mesh 0 for the first entry and mesh 0 again for the second. Mesh 0 ends up with what was saved for mesh 1, and mesh 1 is never touched.

This failure is quiet. Nothing is raised, and the first mesh simply gets visibility that belongs to another mesh. Since the snapshot matches vertices, faces and groups by their own ids within the mesh, some entries will probably match by chance and others will not, so the view becomes a mixture that is hard to trace back to its cause. The stack controller restores a command's view through this function, so a user would meet the problem when returning to a command.

The snapshot already contains what is needed to tell such meshes apart. SaveViewState adds one entry per mesh through Meshes.ForEach, so entries with equal ids stand in the same order as their meshes. If the first entry with id 7 takes the first mesh with id 7, and the second entry takes the next one, each mesh gets its own entry back. I want RestoreViewState to follow this rule.

To do so, the restore has to remember which meshes have already received an entry. I put that in a small local class, TSnapshotMeshes, which refers to the mesh collection and holds one flag per mesh. Its Take function returns the first mesh with the given id that has not been taken, marks it, and returns nullptr when none is left. RestoreViewState creates one such object per call, so nothing is carried from one restore to the next. It lives in an unnamed namespace, so no header has to change.

Giving repeated meshes a new id in the constructor looks tidier, but it does not solve this. A snapshot saved with the old ids would still name id 7 twice, and its second entry would no longer find the renumbered mesh. Besides, RandomId would make two reads of the same stream differ, and a copy made by CopyEditState goes through the same constructor, so it would no longer carry the ids of its source. The Pristine state is such a copy and is searched by the id of a live mesh, so ids have to survive copying.

Matching by position alone, or trying the position before the id, is worse as well. Suppose a snapshot holds ids 3, 7, 7 and the mesh with id 3 has gone. The two remaining meshes are now at positions 0 and 1. The entry at position 1 belongs to the first of them, yet position 1 holds the second, whose id is also 7, so a position check would accept the wrong mesh. Counting only among equal ids does not have this weakness: the entry with id 3 finds nothing, and the two entries with id 7 take the two meshes in order.

With distinct ids the outcome stays as it is. For meshes with ids 5 and 9 and a snapshot of 9, 5, Take(9) returns the second mesh and Take(5) the first, exactly as MeshById does now. An entry whose id no mesh carries is still skipped, and a mesh without an entry is still left alone. The entries are also applied in the same order as before.

One case with repeated ids does change visibly. If the snapshot has two entries with id 7 and the state has a single mesh with that id, both entries are applied to it today and the last one wins. Under the new rule the mesh keeps the first entry and the second is skipped. AddMesh appends, so in a state from before the second mesh was loaded it is the later mesh that is absent, and the first entry is then the right one. If the earlier mesh had been taken out of the public collection instead, the ids alone could not show it, and I accept that limit.

MeshById keeps returning the first match. Its callers pass an id and nothing else, so there is no further information with which to choose, and NewMeshId only needs to know whether an id is in use. I only want a comment there that says so, because the function no longer serves the restore. The comment in AddMesh should be narrowed to what it really guarantees, and the constructor should mention that stored ids are kept unchanged. SaveViewState should state that its order matters, since the pairing now depends on it.

The cost is negligible. Each Take scans the meshes once, as MeshById does, and there is one flag per mesh. A state holds few meshes, so a map from id to meshes would add code without any benefit. The flags are sized from Meshes.Count() at the start of the restore, and restoring a view probably neither adds nor removes meshes, which RestoreInto's description as giving the mesh back what the snapshot holds supports.

A test should add two meshes, set both Id fields to the same value, make their visibility differ, save, change both and restore, then check that each has its own visibility back. A second test should append a mesh with the same id after the snapshot and check that it keeps its state. A third should restore two entries with one id into a state with a single such mesh and expect the first entry to hold. The distinct case deserves a check with the snapshot in a different order from the meshes, so that matching by id is not replaced by matching on position by accident.

@@ -3,18 +3,54 @@
  * across all of them. Each mode setter stores the mode here and copies it into every mesh, and
  * AddMesh gives a new mesh the current modes, a fresh id and the tree sink, so a mesh added later
  * matches the others. Lookups search the meshes in order and convert between object pointers and
- * positions within a mesh. The constructor and Store use the same field order, and the copy
+ * positions within a mesh. A view snapshot is put back by mesh id; meshes that share an id, as a
+ * stream can bring them in, get their parts of the snapshot in mesh order.
+ * The constructor and Store use the same field order, and the copy
  * functions copy a whole state by writing it to a stream and reading it back.
  */
 #include "stack/MultiObjData.h"
 
 #include "mesh/PoserFigure.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "mesh/Platform.h"
 
 namespace tarvel {
+
+namespace {
+
+// Finds the mesh for each entry of a view snapshot while the snapshot is being restored. An entry
+// names its mesh by id only, and meshes that were not added through AddMesh may share an id. The
+// entries were taken in mesh order, so among equal ids the first entry belongs to the first mesh,
+// the second entry to the second mesh, and so on. One object serves one restore.
+class TSnapshotMeshes {
+ public:
+  explicit TSnapshotMeshes(const TTypedCollection<TObjData>& meshes)
+      : meshes_(meshes), taken_(static_cast<std::size_t>(meshes.Count()), false) {}
+
+  // The first mesh with this id that no earlier call returned, or nullptr when none is left.
+  // Other ids in between do not matter, so meshes that have gone or were added since the snapshot
+  // do not shift the entries of the remaining ids.
+  TObjData* Take(std::int32_t id) {
+    for (std::int32_t m = 0; m < meshes_.Count(); ++m) {
+      const auto slot = static_cast<std::size_t>(m);
+      TObjData* mesh = meshes_[m];
+      if (taken_[slot] || mesh->Id != id) continue;
+      taken_[slot] = true;
+      return mesh;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TTypedCollection<TObjData>& meshes_;
+  std::vector<bool> taken_;  // per mesh, whether an entry was already given to it
+};
+
+}  // namespace
 
 // Fields are read in exactly the order Store writes them; a change to one must be made in the
 // other, or older streams and copies read the wrong fields.
@@ -22,6 +58,8 @@
   Reserved = s.ReadInt32();
   Name = s.ReadString();
   s.GetHeader(ClassOf<TCollection>());
+  // The meshes keep the ids they were stored with, even when two are equal: snapshots and copies
+  // name meshes by these ids, so a new id given here would part a mesh from its snapshots.
   Meshes.LoadFrom(s);
   TrackingMode = s.ReadByte();
   ColourMode = s.ReadByte();
@@ -73,8 +111,9 @@
 
 TObjData* TMultiObjData::AddMesh(std::unique_ptr<TObjData> mesh) {
   mesh->ColourMode = ColourMode;
-  // NewMeshId retries until the id is unused, so ids stay unique among the meshes held here, which
-  // RestoreViewState and MeshById rely on.
+  // NewMeshId retries until the id is unused, so a mesh added here never gets the id of a mesh
+  // already held, and MeshById can tell it from those. Meshes read from a stream have no such
+  // guarantee; RestoreViewState allows for equal ids among them.
   mesh->Id = NewMeshId();
   mesh->TrackingMode = TrackingMode;
   mesh->DisplayMode = DisplayMode;
@@ -212,6 +251,8 @@
 }
 
 TObjData* TMultiObjData::MeshById(std::int32_t id) const {
+  // The first mesh with the id wins. An id alone cannot tell apart meshes that share it, so
+  // RestoreViewState, which has to reach each of them, does not look its meshes up here.
   for (const auto& m : Meshes)
     if (auto* mesh = static_cast<TObjData*>(m.get()); mesh->Id == id) return mesh;
   return nullptr;
@@ -289,15 +330,19 @@
 
 std::unique_ptr<TTypedCollection<TInfoObjData>> TMultiObjData::SaveViewState() const {
   auto snapshot = std::make_unique<TTypedCollection<TInfoObjData>>(Meshes.Count());
+  // One entry per mesh, in mesh order: RestoreViewState relies on the order to tell apart the
+  // entries of meshes that share an id.
   Meshes.ForEach([&](const TObjData& m) { snapshot->Add(TInfoObjData::Take(m)); });
   return snapshot;
 }
 
 void TMultiObjData::RestoreViewState(const TTypedCollection<TInfoObjData>& snapshot) {
+  TSnapshotMeshes meshes(Meshes);
   snapshot.ForEach([&](const TInfoObjData& info) {
-    // Snapshots are matched to meshes by id, not position; a snapshot whose mesh has since gone is
-    // skipped, and meshes with no snapshot are left as they are.
-    if (TObjData* mesh = MeshById(info.Id)) info.RestoreInto(*mesh);
+    // Snapshots are matched to meshes by id, not position, and those with equal ids in mesh order,
+    // so no mesh is given two of them. A snapshot whose mesh has since gone is skipped, and meshes
+    // with no snapshot are left as they are.
+    if (TObjData* mesh = meshes.Take(info.Id)) info.RestoreInto(*mesh);
   });
 }
 
